Finding a voucher by its number is stricter about letter case than the checks that refuse a duplicate number. If a voucher is stored as "INV/7", a save refuses "inv/7" as taken, yet looking up "inv/7" finds nothing. Users are then told in one place that the number exists and in another that it does not.

The lookup by number should also find a voucher whose stored number is the typed one in capitals or in small letters. A number stored exactly as typed must still win, so lookups that succeed today keep their answer. The duplicate checks must behave as they do now.

The file has two ideas of what an equal voucher number is. voucherNumberTaken and outwardNumberHolder both test the stored number with IN (?1, upper(?1), lower(?1)), and the comment in voucherNumberTaken gives the reason: "inv/7" and "INV/7" are one number to a reader. voucherIdByNumber tests vch_no = ?1, which accepts a single spelling. The duplicate checks and the lookup therefore disagree about the same stored row.

Take one stored voucher numbered "INV/7" and the typed text "inv/7". In voucherNumberTaken the IN list becomes "inv/7", "INV/7", "inv/7", so the row matches, provided the type and dates fit and it is not the excepted voucher. In voucherIdByNumber the same text is compared only with itself, step() returns false and the caller gets std::nullopt. With the wider test the lookup builds the same three values and returns the id of "INV/7". The voucher service calls this function with a reference and uses the id when there is one, so a reference typed in the other case probably ends as "not found" today.

Widening the WHERE clause alone is not enough, because the query keeps one row with LIMIT 1 and orders by date first. Suppose "inv/7" is dated 2023-05-01 and "INV/7" is dated 2024-05-01, both of types in the list. Today "inv/7" returns the 2023 voucher, since only that row matches. With the wider test and the old ordering it would return the 2024 one, which silently changes an answer that is correct now. I therefore sort on (vch_no = ?1) DESC ahead of the date. SQLite evaluates that comparison to 1 or 0, so an exact spelling comes first whatever its date.

Behind that first key, date DESC and voucher_id DESC stay as they are. Several exact matches from different financial years still resolve to the latest dated, then the latest stored. The same rule decides when no exact match exists: typing "Inv/7" against the two vouchers above returns the 2024 one, where the present query returns nothing.

I considered comparing upper(vch_no) with upper(?1), or adding COLLATE NOCASE. Either would treat more spellings as equal, but a function or a different collation on the column would probably stop SQLite from using the vouchers_by_number index that the comment in voucherNumberTaken relies on. It would also make the lookup looser than the duplicate checks, which only swaps one disagreement for another. The IN list keeps the column bare and gives the lookup the rule that already exists. Its limit is the same as theirs: a number stored in mixed case matches only when typed that way.

Copying the IN list into a third query would fix the symptom and leave three places to drift apart again. I prefer a small helper, numberMatches, that takes the column name and returns the SQL test, with the number always at ?1. The column has to be a parameter because outwardNumberHolder joins voucher_types and writes v.vch_no, while the other two queries use the plain name. The two duplicate checks end up with the same SQL conditions as before, so their results do not move. The explanation about capitals and small letters moves to the helper, where it applies to all three.

The parameter numbering needs no change. The number is bound once at ?1 even though the text now mentions ?1 several times, and the type ids still start at ?2, so the bind loop stays correct. An empty type list still returns before any SQL is built. No signature changes either, so callers compile as they are.

Tests should store "INV/7" and find it by "inv/7", and store "inv/7" and find it by "INV/7". The important one is the ordering case: an older exact match must beat a newer voucher in the other case. I would also check that two exact matches still give the later date, that a voucher of a type outside the list is not returned, and that voucherNumberTaken and outwardNumberHolder still match both spellings.

@@ -5,7 +5,9 @@
  * the next call. Queries whose IN list grows with the number of type ids are built with
  * placeholders and prepared afresh on each call, as is unbilledChallans. readVoucher depends on
  * the column order of kVoucherSelect, and readDocumentLine on kDocumentLineColumns, so each select
- * list and its reader must change together.
+ * list and its reader must change together. The queries that look for a voucher number all test it
+ * with numberMatches, so that finding a voucher by its number and refusing a number as taken agree
+ * on which spellings are the same.
  */
 #include "store/vouchers_store.hpp"
 
@@ -46,6 +48,13 @@
   v.created_at = row.columnText(16);
   v.updated_at = row.columnText(17);
   return v;
+}
+
+// The SQL test that `column` holds the voucher number bound at ?1, as typed or in capitals or small
+// letters: "inv/7" and "INV/7" are one number to a reader. The column stands bare on the left of
+// the IN, so an index on it remains usable. The caller must bind the number at ?1.
+std::string numberMatches(std::string_view column) {
+  return std::string(column) + " IN (?1, upper(?1), lower(?1))";
 }
 
 // "?1, ?2, ..." for a list of ids bound after `first` other parameters.
@@ -160,8 +169,11 @@
   // An empty type list returns before any SQL is built, so the IN list always has at least one
   // slot.
   if (voucher_type_ids.empty()) return std::nullopt;
-  auto query = db.prepare("SELECT voucher_id FROM vouchers WHERE vch_no = ?1 AND voucher_type_id IN (" +
-                          placeholders(voucher_type_ids.size(), 2) + ") ORDER BY date DESC, voucher_id DESC LIMIT 1");
+  // A number stored exactly as typed comes first, whatever its date, so a newer voucher in the
+  // other case never hides it. Within each group the latest dated wins, then the latest stored.
+  auto query = db.prepare("SELECT voucher_id FROM vouchers WHERE " + numberMatches("vch_no") +
+                          " AND voucher_type_id IN (" + placeholders(voucher_type_ids.size(), 2) +
+                          ") ORDER BY (vch_no = ?1) DESC, date DESC, voucher_id DESC LIMIT 1");
   query.bind(1, vch_no);
   for (std::size_t i = 0; i < voucher_type_ids.size(); ++i) query.bind(static_cast<int>(i) + 2, voucher_type_ids[i]);
   if (!query.step()) return std::nullopt;
@@ -170,11 +182,11 @@
 
 bool voucherNumberTaken(Database& db, std::int64_t voucher_type_id, const std::string& vch_no,
                         const std::string& from, const std::string& to, std::int64_t except_voucher_id) {
-  // vouchers_by_number finds the few rows with this number (as typed, or
-  // in capitals or small letters: "inv/7" and "INV/7" are one number to a
-  // reader); the rest is a filter over them.
-  auto& query = db.cached(
-      "SELECT 1 FROM vouchers WHERE vch_no IN (?1, upper(?1), lower(?1)) AND voucher_type_id = ?2 AND voucher_id <> ?3 "
+  // vouchers_by_number finds the few rows that numberMatches accepts; the
+  // rest is a filter over them.
+  auto& query = db.cached(
+      "SELECT 1 FROM vouchers WHERE " + numberMatches("vch_no") +
+      " AND voucher_type_id = ?2 AND voucher_id <> ?3 "
       "AND (?4 = '' OR date >= ?4) AND (?5 = '' OR date <= ?5) LIMIT 1");
   // The bind order is ?1 vch_no, ?2 type, ?3 the voucher to skip, ?4 from, ?5 to. An empty from or
   // to switches that bound off through the "?n = ''" test.
@@ -189,7 +201,8 @@
                                                std::int64_t except_voucher_id) {
   auto& query = db.cached(
       "SELECT t.name FROM vouchers v JOIN voucher_types t ON t.voucher_type_id = v.voucher_type_id "
-      "WHERE v.vch_no IN (?1, upper(?1), lower(?1)) AND v.voucher_id <> ?2 AND v.date >= ?3 AND v.date <= ?4 "
+      "WHERE " + numberMatches("v.vch_no") +
+      " AND v.voucher_id <> ?2 AND v.date >= ?3 AND v.date <= ?4 "
       "AND (CASE WHEN ?5 THEN t.parent_type IN ('Credit Note', 'Rejection In') ELSE t.parent_type = 'Sales' END) "
       "LIMIT 1");
   // The flag is bound as 1 or 0 so that the CASE takes the credit-note and rejection-in branch or
